The description file tests write their files with CRLF line endings only. Graphics sets are plain text that people edit by hand, and many editors save with bare LF or leave a file with both kinds of ending. If the reader handled those files differently, these tests would not notice. Please have them also read the complete description file with LF endings and with mixed endings, and expect the same set as from the CRLF file. The refusal cases should give the same messages for LF files as for CRLF files. The program itself should not change.

The fixture's `Write` puts `"\r\n"` after each line, with no way to ask for anything else. Whatever `ReadGfxSetFile` is given through this helper therefore has Windows endings, and the comment above `CompleteFile` says so as well. A description file saved with bare LF is just as plausible in practice, and it is the form these file tests never produce.

The gap is in the tests, not in any behaviour I know to be wrong. `TIniFile` drops blanks around names and values, and its in-memory parsing probably copes with both endings already. `ReadGfxSetFile` most likely goes through that same class, so I expect LF files to be accepted today. What is missing is a check through the whole path, from bytes on disk to a filled `TGfxSet`, that would fail if the loading step began to depend on the carriage return.

The smallest useful step is to let the caller of `Write` choose the ending. I add it as a third parameter, `ending`, with `"\r\n"` as its default, placed after `name`. Calls that pass only the lines, or the lines and a name, keep writing exactly the bytes they write now. A second helper for LF files would duplicate the path handling and the stream setup for the sake of one string. Switching the fixture to LF altogether would lose the CRLF coverage.

Take the first two entries of `CompleteFile`, `[Header]` and `Description=Prova`. Under the present lines they always reach the disk as `[Header]\r\nDescription=Prova\r\n`. With `"\n"` as the ending they become `[Header]\nDescription=Prova\n`. The stream is already opened in binary mode, so neither form is translated on any platform. That matters more now, because text mode on Windows would turn the LF file back into a CRLF one and the new check would silently test nothing new.

Mixed endings need no further option. The new test copies `CompleteFile`, appends `"\r"` to every second line starting with the first, and writes the result with `"\n"`. The same two entries then come out as `[Header]\r\nDescription=Prova\n`, which is what a file looks like after two editors have touched it. Building this inside the test keeps `Write` simple, since only one test wants it.

For the expected value I read the CRLF file first and compare the other two sets with it. The test just before this one already ends by comparing a whole set with an expected one, so I don't want a second copy of those assignments. The risk of comparing two reads is that both fail alike and still look equal. To rule that out, the test asserts that the CRLF file is accepted, and that each of the other files is accepted, before any comparison counts. Each read starts from a fresh `TGfxSet`, so no field can be carried over from an earlier file. The files have different names because both paths in the loop are created before either file is read.

Acceptance is only half of the reader's job, so the refusal table should run with both endings too. The last case writes `HSeparation=4294967296` under `ChessBoard` and expects "Separatori tra le caselle non specificati o fuori range". Today that is checked once, with a carriage return behind the number. With the inner loop it is checked again with the number directly followed by LF, and the message must be identical. `Valid` is set to true before every read, so the check that the reader clears it holds separately for each ending. The loop can keep reusing `set.txt`, because each file is read before the next one replaces it.

A failure in that table should say which ending caused it, since `c.name` alone no longer identifies the read. A `SCOPED_TRACE` with "LF" or "CRLF" adds this without touching the two expectations. Two comments also need attention: the one at the top that promises CRLF endings, and the one in `Write` that speaks of the `"\r\n"` below. Both would be wrong once the ending is a parameter, so I reword them to match.

@@ -26,7 +26,8 @@
 // them, then tests colour parsing, INI parsing and picture geometry directly on values in memory.
 // The file tests start from this one complete list of lines; helpers drop or replace a single
 // entry, so a refusal can be blamed on that entry alone. The fixture writes the result with CRLF
-// endings and turns a raised error into a string to compare. The entries must stay non-empty, and
+// endings unless a test asks for others, and turns a raised error into a string to compare. The
+// entries must stay non-empty, and
 // their order matters to the test that looks at index 11.
 const Lines CompleteFile = {
     "[Header]",           "Description=Prova",
@@ -97,14 +98,16 @@
 
     // Returns the full path to hand to the reader. With the default name, a second call in the
     // same test replaces the first file, so read one before writing the next.
-    std::string Write(const Lines& lines, const std::string& name = "set.txt")
+    // The ending follows every line, the last one included.
+    std::string Write(const Lines& lines, const std::string& name = "set.txt",
+                      const std::string& ending = "\r\n")
     {
         const fs::path file = folder / name;
-        // Binary mode keeps the "\r\n" below exactly as written on every platform. The stream is
+        // Binary mode keeps the ending exactly as given on every platform. The stream is
         // flushed and closed when it goes out of scope, before the caller can open the file.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
-            out << line << "\r\n";
+            out << line << ending;
         return file.string();
     }
 
@@ -154,6 +157,23 @@
     expected.CursorFile1 = "c1.cur";  // cursors are never read from a description file
     // The whole set is compared, so a field not assigned above must still hold its default.
     EXPECT_EQ(gfx, expected);
+}
+
+TEST_F(GfxSetFile, LineEndingsMakeNoDifference)
+{
+    // Every second line brings its own carriage return, as in a file saved by two editors.
+    Lines mixed = CompleteFile;
+    for (size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] += "\r";
+
+    TGfxSet expected;
+    ASSERT_EQ(Refusal(Write(CompleteFile), expected), "");
+    // Both files are written before the first is read, so they need names of their own.
+    for (const std::string& file : {Write(CompleteFile, "lf.txt", "\n"), Write(mixed, "mixed.txt", "\n")}) {
+        TGfxSet gfx;
+        ASSERT_EQ(Refusal(file, gfx), "") << file;
+        EXPECT_EQ(gfx, expected) << file;
+    }
 }
 
 TEST_F(GfxSetFile, EachCheckRefusesWithItsMessage)
@@ -195,12 +215,15 @@
          "Separatori tra le caselle non specificati o fuori range"},
     };
     for (const auto& c : cases) {
-        TGfxSet gfx;
-        // Set beforehand so that the check below proves the reader cleared the flag, not that it
-        // was false from the start.
-        gfx.Valid = true;
-        EXPECT_EQ(Refusal(Write(c.lines), gfx), c.message) << c.name;
-        EXPECT_FALSE(gfx.Valid) << c.name;
+        for (const std::string ending : {"\r\n", "\n"}) {
+            SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+            TGfxSet gfx;
+            // Set beforehand so that the check below proves the reader cleared the flag, not that
+            // it was false from the start.
+            gfx.Valid = true;
+            EXPECT_EQ(Refusal(Write(c.lines, "set.txt", ending), gfx), c.message) << c.name;
+            EXPECT_FALSE(gfx.Valid) << c.name;
+        }
     }
 }
 
